The 433 MHz run benchmark states goals for its figures, but it only prints the figures beside those goals. A run that misses a goal ends just like one that meets them all, so somebody has to read the output to notice a slowdown, and a script cannot use the program as a gate.

Please add a `--check_goals` option that lists the missed goals at the end and makes the exit code non-zero when there are any. Figures taken over no meters or rows, a fill comparison that could not be made, and a run that checked no goal must fail too. Without the option, output and exit code stay as they are.

The benchmark has goals, but they exist only as text. The 1,000-meter run prints its ratio beside "goal < 1 %", and the finished-meter run prints its longest call beside "goal <= 20 ms". Nothing compares the number with the limit. `main` returns whatever `bench::RunWithWidgetsIn` returns, and no figure is handed back to it, so the exit code says nothing about the goals.

That makes the program awkward to use for its main purpose, which is to notice when the run gets slower. Take a continue that needs 1250 ms: `continue_ms` becomes 1250, the line says "continue 1250 ms (goal <= 1000 ms each)", and the process ends as it would after 400 ms. With the option, the same figure also gives "goal missed: Run433/continue: 1250.000 ms over 5000, goal <= 1000 ms" for 5,000 rows, and the exit code is 1.

I want this to be an option and not the default. Several figures are wall time, and a developer who runs one benchmark on a busy laptop wants to see the numbers, not a failure. Without `--check_goals`, the comparisons are still noted in memory, but `main` returns the code from `RunWithWidgetsIn` before it looks at them, and nothing more is printed. Existing uses of the program therefore get the same output and the same exit code.

The obvious alternative is `state.SkipWithError`, which the file already uses when the bare connection cannot be opened. I decide against it for a missed goal. It marks the benchmark as errored, although the measurement itself is sound, and it would probably hide the counters, which are most wanted exactly when a goal is missed. It is also not certain that the library turns such an error into a failing exit code. A list of misses kept beside the benchmarks and judged in `main` avoids both questions.

Each goal becomes a small constant that holds its limit, whether the figure must stay below the limit or may reach it, and the unit for the message. The distinction matters because the stated goals differ: the processor share has to be under 1 %, while the others are upper bounds that may be reached. A share of exactly 1.0 is therefore a miss, and a longest call of exactly 20.0 ms is met. The printed goal texts keep their own wording, so a later change of a limit has to touch both; I accept that in order to leave the current output alone.

A gate also needs protection against figures that look good because nothing happened. If the fill puts no rows in the list, it is very fast and its ratio is excellent. `CheckGoal` therefore takes the number of meters or rows behind the figure, and a count of zero is a miss whatever the figure says. For the 1,000-meter run the count is `done`, for fill and display it is `rows`, and for pause and continue it is the sum of both lists.

The finished-meter benchmark needs a little care here. The first `AskStep` call only chooses the first point; each call after it handles one finished meter. So I pass `steps - 1` as the count, and a run that stops right after its first call counts as no meters at all. The figure itself remains `worstMs`, the same value that goes into the `worst_ms` counter, so the gate and the report cannot disagree.

The 1,000-meter run has a related corner. If the run never starts, the virtual clock does not move, `radioMs` is 0 and the division yields infinity or not-a-number. I write the test as "return when the figure is within the limit" and not as "report when it is above". Both comparisons are false for not-a-number, so such a value falls through to a miss. The zero count catches this case as well, but I do not want the comparison to rely on that.

For the list shown there are three turns per way of filling, with a minimum and a median. I judge the median wall time. One turn disturbed by other load then does not fail the gate, while a start that is slow in two turns out of three does. The fill is judged by `fill.ratio()`, which compares the minimum of each side; that is the value `PrintRatio` puts first on its line, so the reader finds the number that was judged. Pause and continue are measured once each and are taken as they are.

When the bare connection cannot be opened, the benchmark returns before any fill, pause or continue is timed. With the option on, silence there would look like success, especially if the other two benchmarks met their goals. That branch therefore also records a line with the error text, which makes the run fail. The call to `SkipWithError` stays in place, so the benchmark report still shows the reason.

A similar trap is a filter that matches nothing. The list of misses is then empty, although no goal was looked at. I count the comparisons and treat zero as a failure, so a mistyped `--benchmark_filter` in a script does not pass for good. A filter that selects one benchmark still works as expected: only the goals of that benchmark are compared, and the summary line says how many there were.

The option has to leave the argument list before the list is passed on, because the benchmark library probably rejects options it does not know. `main` compacts `argv` in place, keeps the order of everything else, and puts the terminating null pointer behind the last kept entry. The program name at index 0 is never taken for the option. For `run433_run_bench --check_goals --benchmark_filter=Fill`, `kept` ends at 2 and the filter arrives as the only argument.

If `RunWithWidgetsIn` itself returns a non-zero code, I pass that code through after printing the misses, because it describes an earlier failure than a slow figure does. Otherwise the result is 0 when at least one goal was checked and none was missed, and 1 in the remaining cases. The messages use `QString` after the widget application has ended, which is fine because they need no application object.

There is no unit test for a benchmark program, so the behaviour should be pinned down by running it. A plain run should print what it prints today and give the same exit code. A run with `--check_goals` should end with the summary line, and temporarily lowering one limit to 0 should give one "goal missed" line for each figure held to it, with exit code 1. A filter that matches no benchmark should report 0 goals checked and also fail.

@@ -1,7 +1,12 @@
 // Whole 433 MHz runs of Reader's window on the tests' virtual clock, with a
 // generated SQLite store and the simulated network in-process.
 //
-//   run433_run_bench [--benchmark_filter=...]
+//   run433_run_bench [--check_goals] [--benchmark_filter=...]
+//
+// --check_goals: the goals below decide the exit code too. Each one missed
+// is listed at the end and the program returns 1; so it does when a figure
+// was taken over no meters or rows, when the fill comparison could not be
+// made and when no goal was checked at all.
 //
 // Goals:
 // - a 1,000-meter run: processor time of run, link, recording, lists and
@@ -48,6 +53,38 @@
 namespace {
 
 QString g_home;
+
+// A goal of the list above, as --check_goals holds a figure to it.
+struct Goal
+{
+    double limit;
+    bool below; // the figure stays under the limit; else it may reach it
+    const char *unit;
+};
+constexpr Goal CpuOfRadioGoal{1.0, true, "% of the radio time"};
+constexpr Goal FinishedMeterGoal{20.0, false, "ms"};
+constexpr Goal FillGoal{1.5, false, "x the bare SQL"};
+constexpr Goal ListShownGoal{1000.0, false, "ms"};
+constexpr Goal PauseContinueGoal{1000.0, false, "ms"};
+
+int g_goalsChecked = 0;
+std::vector<QString> g_goalsMissed; // one line each, for the end of the run
+
+// Holds a figure taken over `count` meters or rows to its goal. A figure
+// over nothing misses, however good it looks.
+void CheckGoal(const QString &name, int count, double value, const Goal &goal)
+{
+    ++g_goalsChecked;
+    // Not-a-number is within no limit and so misses.
+    const bool within = goal.below ? value < goal.limit : value <= goal.limit;
+    if (count > 0 && within)
+        return;
+    g_goalsMissed.push_back(QStringLiteral("%1: %2 %3 over %4, goal %5 %6 %3")
+                                .arg(name, QString::number(value, 'f', 3), QString::fromLatin1(goal.unit),
+                                     QString::number(count),
+                                     goal.below ? QStringLiteral("<") : QStringLiteral("<="),
+                                     QString::number(goal.limit)));
+}
 
 
 // The run's calls, timed one by one: each AskStep after the first is the
@@ -191,6 +228,7 @@
         state.counters["radio_s"] = radioMs / 1e3;
         state.counters["cpu_percent_of_radio"] = 100.0 * cpuMs / radioMs;
         state.counters["done"] = done;
+        CheckGoal(QStringLiteral("Run433/run_1000_meters"), done, 100.0 * cpuMs / radioMs, CpuOfRadioGoal);
         std::printf("Run433/run_1000_meters: %d done, %d left, CPU %.0f ms over %.0f s of radio time: "
                     "ratio %.3f %% (goal < 1 %%); longest call %.2f ms (call %d of %d), longest before the "
                     "last %.2f ms\n",
@@ -213,6 +251,9 @@
             rig.w->Run->OnRefresh();
         }
         state.counters["worst_ms"] = rig.client->worstMs;
+        // The first call only chooses the first point: no meter is finished in it.
+        CheckGoal(QStringLiteral("Run433/finished_meter_5000_marks"), rig.client->steps - 1, rig.client->worstMs,
+                  FinishedMeterGoal);
         std::printf("Run433/finished_meter_5000_marks: longest %.2f ms CPU over %d meters (goal <= 20 ms), mean %.2f ms\n",
                     rig.client->worstMs, rig.client->steps,
                     std::accumulate(rig.client->times.begin(), rig.client->times.end(), 0.0)
@@ -231,6 +272,7 @@
         QString error;
         auto bare = bench::Baseline::sqlite(Store::filePath(rig.folder), &error);
         if (!bare) {
+            g_goalsMissed.push_back(QStringLiteral("Run433/fill_pause_continue: not measured: %1").arg(error));
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -288,6 +330,10 @@
             std::printf("%s: list shown wall min %.1f median %.1f ms, CPU min %.1f median %.1f ms "
                         "(goal <= 1000 ms)\n",
                         qPrintable(name), wall.min, wall.median, cpu.min, cpu.median);
+            // The ratio as PrintRatio gives it; of the three starts the median,
+            // so one turn disturbed by other load does not decide.
+            CheckGoal(name, rows, fill.ratio(), FillGoal);
+            CheckGoal(name + QStringLiteral("/list_shown"), rows, wall.median, ListShownGoal);
             std::fflush(stdout);
         };
         fillBy(false);
@@ -312,6 +358,8 @@
         const int rows = rig.w->ListPrimarily->topLevelItemCount() + rig.w->ListComplete->topLevelItemCount();
         state.counters["pause_ms"] = pauseMs;
         state.counters["continue_ms"] = continueMs;
+        CheckGoal(QStringLiteral("Run433/pause"), rows, pauseMs, PauseContinueGoal);
+        CheckGoal(QStringLiteral("Run433/continue"), rows, continueMs, PauseContinueGoal);
         std::printf("Run433/pause_continue: %d rows, pause %.0f ms, continue %.0f ms (goal <= 1000 ms each)\n", rows,
                     pauseMs, continueMs);
         rig.w->ActionStop->trigger();
@@ -323,5 +371,26 @@
 
 int main(int argc, char **argv)
 {
-    return bench::RunWithWidgetsIn(argc, argv, QStringLiteral("polvane-run433-bench"), &g_home);
-}
+    // The own option is taken out: the benchmark library does not know it.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    const int code = bench::RunWithWidgetsIn(kept, argv, QStringLiteral("polvane-run433-bench"), &g_home);
+    if (!checkGoals)
+        return code;
+
+    for (const QString &line : g_goalsMissed)
+        std::printf("goal missed: %s\n", qPrintable(line));
+    std::printf("Run433/goals: %d checked, %d missed or not measured\n", g_goalsChecked, int(g_goalsMissed.size()));
+    if (code != 0)
+        return code;
+    // No goal checked (a filter that matches nothing) is no success either.
+    return g_goalsChecked > 0 && g_goalsMissed.empty() ? 0 : 1;
+}
